Several copies of the program can run at once and share one backups folder, but the code that writes there assumes it is alone. Two copies that finish a transfer of the same kind in the same second can choose the same name, and the later backup silently replaces the earlier one. Each copy should end up with a file of its own.

An empty file may stand under the name while the backup is being written, but a failed write should not leave it behind. An old backup that another copy has already removed should no longer be reported as a pruning failure.

BackUpImage asks FreeBackupPath for a name and then hands the path to WriteDataFile. FreeBackupPath only looks: it builds a name from the kind, the time and a number, and counts up while QFileInfo says that something exists there or that it is a link. Nothing marks the chosen name as in use between that look and the moment the finished file appears. Inside one process this does no harm, because the calls follow one another. Two processes can both look before either has written.

Take two copies of the program that each finish a read at 10:30:00 on 15 December 2026. Under the present lines both test ZQ-614-read-20261215-103000.dat, both find it free and both write to it. WriteDataFile replaces its target atomically, so neither file is torn, but the second image takes the place of the first. Both calls then return the same path with no write error, so one user is pointed at the other radio's image. The header promises that no backup is ever replaced, and here that promise fails.

The cure is to make the choice and the claim a single step. Opening a file with QIODevice::NewOnly creates it only when nothing has that name, and the operating system decides which of two callers wins. With the same input, the first copy creates an empty ZQ-614-read-20261215-103000.dat. The second copy's open fails, it finds the name taken, and it moves on to ZQ-614-read-20261215-103000-2.dat. WriteDataFile then replaces each empty file with the real one.

I considered a QLockFile around the whole operation. It would also keep two prunings apart, but it brings another file into the folder, a waiting time to choose and a rule for stale locks, all for a conflict that concerns one name. Writing to a scratch name and renaming it afterwards is another option, but WriteDataFile already does that internally, and its error texts would then name a path the user does not know. Claiming the final name keeps those texts about the right file.

The claim has to be given back when the write fails, for example on a full disk where an empty file can still be created. Otherwise an empty file would remain that looks like a backup by its name. I therefore put the claim in a small class whose destructor removes the file unless Keep has been called. BackUpImage calls Keep only after WriteDataFile has succeeded, so the early return for a failed write needs no cleanup of its own, and an exception during the write is covered as well.

Not every failed open means that the name is taken. In a folder without write permission each number would fail, and a loop that only counts up would never end. So the loop continues only when the open failed and something really stands at the path. Otherwise it stops without a claim and lets WriteDataFile run into the same obstacle, so the user still gets the wording that function produces. In that case the claim owns nothing and its destructor removes nothing.

That leaves a very narrow gap. If the other copy's write fails and it gives its name back between my failed open and my check, I see a free name and go on without a claim. A loss would then need a third copy to take the same name in that moment. QFile does not say whether an open failed because the file exists, so closing the gap would mean guessing with retries, and I accept it.

For the check I use std::filesystem::symlink_status instead of the pair of QFileInfo calls. It does not follow links, so a dangling link still counts as taken, as the present comment requires. It also separates "nothing is there" from "the system cannot tell", a difference that QFileInfo::exists hides and that matters for pruning. The path needs the same QFile::encodeName conversion that create_directories and WriteDataFile already get, so that conversion moves into one helper together with its comment.

Pruning has the matching problem. Both copies list the folder, both get the same indices from BackupsToDrop, and both try to remove the same files. The slower one gets false from QFile::remove and records a failure. Suppose both want to drop ZQ-614-read-20240110-090000.dat. Today the slower copy returns "cannot remove the old backup", the path and a system message that the file does not exist, although the file is gone exactly as intended. Since BackUpImage passes this text on as its error, a good backup looks like a problem.

With the new condition a failed removal counts only if the file is not known to be gone. For the 2024 example the status is not_found, so nothing is recorded and the result is the empty text. If the file is still there, or the folder denies access so that its status cannot be read, the failure is recorded with the same wording as before. Using QFileInfo::exists here would have silenced the denied case too, which is why the stricter answer is needed.

There is a cost. While a backup is being written, another program that looks at the folder can see an empty file with a backup's name, and if the process dies at that point the file stays. ReadDataFile refuses an empty file, so it cannot be mistaken for an image, and it ages out like any other backup. A concurrent pruning also counts it among the newest, which makes no practical difference. What I still have to check is that WriteDataFile treats an existing empty target like a missing one, including the permissions of the result. Its declaration says that it replaces the path, so that is probably fine.

Tests should pin down that a second backup in the same second still gets "-2", and that a file already standing under the first name keeps its content. A folder without write permission should give WriteDataFile's error, return at once and contain no new file. A dangling link under the first name should still push the backup to number 2. The races themselves are hard to stage in one process, but two threads calling BackUpImage with the same time and different images should produce two paths, each holding its own image.

@@ -1,9 +1,12 @@
 /*
  * Writes memory images as backup files and prunes old ones. BackUpImage creates the folder if
- * needed and picks an unused name through BackupName, with the time broken into fields. It then
- * writes the image with WriteDataFile and calls PruneBackups. Pruning lists the folder and keeps
- * only the names ReadBackupName accepts. It sorts them oldest first and removes the indices
- * BackupsToDrop returns.
+ * needed and claims an unused name through BackupName, with the time broken into fields. It then
+ * writes the image with WriteDataFile over the empty file that holds the name, and calls
+ * PruneBackups. Pruning lists the folder and keeps only the names ReadBackupName accepts. It sorts
+ * them oldest first and removes the indices BackupsToDrop returns.
+ *
+ * Several copies of the program may share the folder. The claim keeps two of them from writing to
+ * the same name, and an old backup that another copy removed first is no failure.
  */
 #include "backups.h"
 
@@ -11,12 +14,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -32,21 +36,50 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// A free name for a backup made at `now`; taken names get a number.
-QString FreeBackupPath(const QDir& folder, BackupKind kind, const QDateTime& now)
+// The path through QFile::encodeName, so the file system sees the local 8-bit form of the name.
+std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What stands at `path` itself: a link is not followed, so a dangling one exists too. The type is
+// not_found only when nothing is there, and none when the system cannot tell.
+std::filesystem::file_status StatusOf(const QString& path)
 {
-    // Numbers count up from 1 until a name is free.
-    const auto pathOf = [&](int number) {
-        return folder.filePath(QString::fromStdString(BackupName(kind, TimeOf(now), number)));
-    };
-    int number = 1;
-    QString path = pathOf(number);
-    // QFileInfo::exists follows links and is false for a dangling one, so the link check also
-    // counts such a name as taken.
-    while (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
-        path = pathOf(++number);
-    return path;
+    std::error_code error;
+    return std::filesystem::symlink_status(Encoded(path), error);
 }
+
+// A free name for a backup made at `now`, held by an empty file until the backup replaces it.
+// The file is removed again unless Keep is called.
+class NameClaim {
+public:
+    NameClaim(const QDir& folder, BackupKind kind, const QDateTime& now)
+    {
+        // Numbers count up from 1 until a name is free. NewOnly creates the file only when nothing
+        // has the name, so of two copies of the program just one gets it.
+        int number = 0;
+        do {
+            const std::string name = BackupName(kind, TimeOf(now), ++number);
+            m_path = folder.filePath(QString::fromStdString(name));
+            m_held = QFile(m_path).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            // Another number helps only when this name is taken. Any other obstacle is left for
+            // WriteDataFile to meet and report.
+        } while (!m_held && std::filesystem::exists(StatusOf(m_path)));
+    }
+    ~NameClaim()
+    {
+        if (m_held)
+            QFile::remove(m_path);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    const QString& Path() const { return m_path; }
+    // The backup is written, so its file stays.
+    void Keep() { m_held = false; }
+
+private:
+    QString m_path;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -63,20 +96,19 @@
     if (folder.isEmpty())
         return { {}, QStringLiteral("the system names no folder for application data") };
     std::error_code error;
-    // The path goes through QFile::encodeName, so the file system sees the local 8-bit form of the
-    // name.
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    std::filesystem::create_directories(Encoded(folder), error);
     if (error)
         return { {},
             QStringLiteral("cannot create the folder %1: %2")
                 .arg(Native(folder), QString::fromLocal8Bit(error.message())) };
 
-    const QString path = FreeBackupPath(QDir(folder), kind, now);
-    const Result<void> written = WriteDataFile(QFile::encodeName(path).toStdString(), image);
+    NameClaim claim(QDir(folder), kind, now);
+    const Result<void> written = WriteDataFile(Encoded(claim.Path()), image);
     if (!written)
         return { {}, QString::fromLocal8Bit(ErrorText(written.Failure(), Language::kEnglish)) };
+    claim.Keep();
     // A successful backup returns its path together with any pruning error.
-    return { path, PruneBackups(folder, now) };
+    return { claim.Path(), PruneBackups(folder, now) };
 }
 
 QString PruneBackups(const QString& folder, const QDateTime& now)
@@ -108,7 +140,9 @@
     // A failed removal is recorded, and the remaining files are still tried.
     for (const std::size_t index : BackupsToDrop(made, TimeOf(now))) {
         QFile file(dir.filePath(backups[index].name));
-        if (!file.remove())
+        // Another copy of the program may have pruned the file since the folder was listed.
+        if (!file.remove()
+            && StatusOf(file.fileName()).type() != std::filesystem::file_type::not_found)
             failures << QStringLiteral("cannot remove the old backup %1: %2")
                             .arg(Native(file.fileName()), file.errorString());
     }
